tell_time keeps the processor busy while a USB control request is unanswered, but it only counts submissions against completions. A request that began before the program started can end and cancel out a different one that is still waiting, so the machine's time leaps forward and that one times out. If the USB monitor loses a completion, the processor can stay busy for good. The end of one request should not be taken for the end of another. When the monitor has lost events, tell_time should say so on standard error and stop waiting for the requests it knew of.

The program has to know whether a control request is waiting for a device. `count_requests` drains the USB monitor and reduces everything to one number: an event of type 'S' raises `under_way`, and any other control event lowers it if it is above zero. `serve` then polls with a time-out of 0 while the number is above zero, which keeps the processor busy, and with -1 otherwise, which lets it go idle. The number is right only if the program sees both the submission and the end of the same requests.

The present comment "it may have begun before this program" admits that this does not always hold, but the check `under_way > 0` only keeps the unsigned number from wrapping. It does not stop a foreign completion from lowering a number that another request raised. Take a request A that is submitted before the monitor is opened, and a request B that is submitted afterwards. The program reads 'S' for B and `under_way` becomes 1. Then it reads 'C' for A and `under_way` becomes 0, although B is still unanswered. The next `poll` blocks, the processor can go idle, and the time-out of B may pass before its device answers.

The opposite error comes from lost events. The monitor keeps events in a buffer of limited size and drops new ones when it is full. If the 'C' of a request is dropped, `under_way` stays at 1 after every later pair of submission and completion, because each pair adds one and subtracts one. The program then spins with a time-out of 0 indefinitely, and the fast passage of idle time that the machine is configured for no longer happens. Nothing tells the person running the tests why everything became slow.

Both errors have the same root: the events carry an identity that the code ignores. The first member of `struct usb_event` is `request`, which is the same in the submission and in the end of a request. If I remember the identifiers instead of a count, the end of A finds no entry and changes nothing, so in the first example the set holds B before and after that event, and `poll` keeps its time-out of 0 until the end of B itself is read.

An alternative is to keep the count and ignore completions for a while after the start, but no waiting period is right for every request, and it does nothing for lost events. Remembering only the latest identifier is not enough either, since several devices can have control requests open at once. A small array searched from the start is sufficient, because I expect only a handful of control requests to be open together. It needs no allocation and fits the plain style of the program.

The array needs a limit, and I choose 64. A submission that finds it full pushes out the oldest entry, because the oldest is the one whose end has most probably been missed. For that the array stays in order of submission, so taking out an entry closes the gap with `memmove` instead of moving the last entry into it. With at most 64 identifiers the cost is negligible. More than 64 control requests that are really open together would lose the oldest from the set, which I accept.

The kernel can use an identifier again once a request is over. If a submission arrives with an identifier that is still in the set, the earlier end must have been missed, so the old entry goes out before the new one goes in. Otherwise the same identifier would stand there twice, and one completion would take out only one of them. Events of type 'E' need no case of their own: a failed submission ends the request just as a completion does, and the existing split between 'S' and everything else already treats it so.

Identity alone does not cure a dropped completion, since its entry would wait until the identifier is used again. The binary interface of usbmon has a call for this, `MON_IOCG_STATS`, which returns the number of events queued and the number dropped since the previous call. I ask for it after the drain, because the events still in the buffer when others were dropped are mostly older than the dropped ones. Asking first would clear the set and then refill it with submissions whose ends may be gone.

When the dropped number is above zero I empty the whole set and print a line to standard error with the number. This is a compromise: a request that is truly waiting at that moment is forgotten too, and its time-out can then pass early. The alternative is to stay busy for requests that may have ended long ago, with no sure way out. Nothing tells which identifiers the dropped events had, so I cannot be more selective, and the message at least explains a time-out that follows. If the call fails, the set is left as it is.

The extra call runs once per turn of the loop in `serve`, including the busy turns. That is harmless, as those turns exist only to occupy the processor. It also means that while any request is in the set, a loss is noticed on the next turn and does not depend on a further USB event. The handling of the ports after the drain is unaffected.

A test should pin down three sequences. An end with an unknown identifier must leave a waiting request in the set. A second submission with the same identifier, followed by one completion, must leave the set empty. A dropped number above zero must empty the set and print the message once, since the next call starts counting from zero again. The first two need only events with chosen identifiers, while the third needs a monitor whose buffer really overflows or a stand-in for the `ioctl` call.

@@ -2,7 +2,8 @@
 /* tell_time PORT...: runs in a virtual machine whose time QEMU moves forward while its processor is idle (-icount
  * shift=0,sleep=off). Answers each newline that comes from a port with the time since boot in nanoseconds, and keeps the
  * processor busy while a USB device has not answered a control request: otherwise the request's time-out would pass
- * before the answer of the device, which does not live in the machine's time. Goes to the background when it is ready. */
+ * before the answer of the device, which does not live in the machine's time. When the USB monitor has lost events, says
+ * so on standard error and waits no longer for the requests it knew of. Goes to the background when it is ready. */
 #define _GNU_SOURCE
 
 #include <errno.h>
@@ -18,7 +19,7 @@
 
 /* Linux, Documentation/usb/usbmon.rst: the binary interface. */
 struct usb_event {
-    uint64_t request;
+    uint64_t request; /* the same in the submission and in the end; used again for later requests */
     uint8_t type; /* 'S'ubmission, 'C'ompletion, 'E'rror of a submission */
     uint8_t transfer;
     uint8_t others[54];
@@ -29,7 +30,18 @@
     size_t data_size;
 };
 #define MON_IOCX_GETX _IOW(0x92, 10, struct next_event)
-enum { control_transfer = 2, most_ports = 8 };
+struct monitor_stats {
+    uint32_t queued;
+    uint32_t dropped; /* since the last time this was asked */
+};
+#define MON_IOCG_STATS _IOR(0x92, 3, struct monitor_stats)
+enum { control_transfer = 2, most_ports = 8, most_requests = 64 };
+
+/* The control requests that have not ended, the oldest first. */
+struct requests {
+    uint64_t under_way[most_requests];
+    size_t count;
+};
 
 static int opened(const char *path, int flags) {
     const int file = open(path, flags | O_NONBLOCK | O_CLOEXEC);
@@ -39,20 +51,49 @@
     return file;
 }
 
-/* Adds the control requests that were begun since, and subtracts those that have ended. */
-static unsigned int count_requests(int monitor, unsigned int under_way) {
+static void forget(struct requests *requests, size_t place) {
+    uint64_t *const gone = &requests->under_way[place];
+    --requests->count;
+    memmove(gone, gone + 1, (requests->count - place) * sizeof *gone);
+}
+
+/* Does nothing if the request is not known: it may have begun before this program. */
+static void end_request(struct requests *requests, uint64_t request) {
+    for (size_t i = 0; i < requests->count; ++i) {
+        if (requests->under_way[i] == request) {
+            forget(requests, i);
+            return;
+        }
+    }
+}
+
+static void begin_request(struct requests *requests, uint64_t request) {
+    end_request(requests, request); /* if it is still there, the end of its predecessor was missed */
+    if (requests->count == most_requests) {
+        forget(requests, 0);
+    }
+    requests->under_way[requests->count++] = request;
+}
+
+/* Adds the control requests that were begun since, and removes those that have ended. */
+static void follow_requests(int monitor, struct requests *requests) {
     struct usb_event event;
     struct next_event next = {&event, NULL, 0};
     while (ioctl(monitor, MON_IOCX_GETX, &next) == 0) {
         if (event.transfer == control_transfer) {
             if (event.type == 'S') {
-                ++under_way;
-            } else if (under_way > 0) { /* it may have begun before this program */
-                --under_way;
+                begin_request(requests, event.request);
+            } else {
+                end_request(requests, event.request);
             }
         }
     }
-    return under_way;
+    /* The end of any known request may be among the lost events: waiting for it could last for ever. */
+    struct monitor_stats stats;
+    if (ioctl(monitor, MON_IOCG_STATS, &stats) == 0 && stats.dropped > 0) {
+        fprintf(stderr, "tell_time: %u USB events were lost\n", (unsigned int)stats.dropped);
+        requests->count = 0;
+    }
 }
 
 static void answer(int port) {
@@ -70,10 +111,10 @@
 }
 
 static void serve(struct pollfd *files, nfds_t count) {
-    unsigned int under_way = 0;
+    struct requests requests = {.count = 0};
     for (;;) {
-        poll(files, count, under_way > 0 ? 0 : -1);
-        under_way = count_requests(files[0].fd, under_way);
+        poll(files, count, requests.count > 0 ? 0 : -1);
+        follow_requests(files[0].fd, &requests);
         for (nfds_t i = 1; i < count; ++i) {
             if ((files[i].revents & POLLIN) != 0) {
                 answer(files[i].fd);
